The checks on styled marker image keys cover too little for texts that name an image in every cache. Order independence is shown for just one pair of options. The lens rows try one category of each vocabulary. Options such as the logo or grayscale appear only inside joined keys. Pin those fragments on their own, the fragment of every domain, state and personal-data category and of several mailbox positions, one key for any order of a larger set, the separateness of all option kinds, and equal hashes for equal options. Otherwise two different images could share a key unnoticed.

The key of a StyleImageOptions names a drawn image in every cache, so two properties matter. The same description must always give the same text, and different descriptions should give different texts. If the first fails, an image is drawn again for nothing. If the second fails, a marker shows the wrong picture. The present checks touch both properties, but with very few inputs.

Order is the clearest example. The present check compares the key of back and logo with the key of logo and back, and both should be "back|logo". Two options have only two orders, so a faulty sort that makes a single pass of neighbour swaps would still satisfy it. The check also compares two computed keys with each other, not with a fixed text. Four options in all their orders, compared with one literal, leave much less room for such a fault.

For that check I take the finances lens, the name "a", the selected option and the colour "White". The fragments are "domain-finances", "name[a]", "sel" and "White". The sort goes by character code, so the capital comes first and every order has to give "White|domain-finances|name[a]|sel". StyleImageOption has equality but no ordering, so std::next_permutation cannot work on the options themselves. I permute a vector of indices instead and start from the sorted order 0, 1, 2, 3, which makes the loop visit all 24 orders. Each round calls set on an empty StyleImageOptions, so the options really arrive in that order.

The lens rows have a similar limit. The table tries finances, safe, the personal-data category other and mailbox 0. A lens option carries the lens's prefixed raw value as its whole key, so a wrong prefix for a kind shows up there, but a mix-up between two categories of one vocabulary does not. I therefore go through allDomainCategories, allStatusValues and allPersonalDataCategories, and expect the prefix followed by toString of the category. For example, oldBreach has the raw text "past breach", so its fragment must be "state-past breach", with the space kept.

Using toString on the expected side is deliberate. This file is about how a fragment is built, while the raw texts belong to the category types. Literals for every category would repeat those vocabularies here and would add nothing about the keys. The rows with literal texts such as "domain-finances" and "pd-Other" stay, so the prefixes and one raw text of each vocabulary are still fixed independently of toString.

The sweep also collects every fragment in one set of strings and requires each insertion to be new. This matters across vocabularies as well as within one. The domain category other and the personal-data category other have raw texts that differ only in the capital letter, and the prefixes are what keeps such names clearly apart. If two categories gave one text, the failed insertion would name the key that collided.

Mailboxes have no fixed list, so I use positions 0 to 5. The mailbox palette ends before position 4, and the range crosses that point on purpose, because the key must not depend on whether a position has a colour of its own. Only the position names a mailbox. Two lenses at position 3 with the addresses "a@b" and "c@d" must therefore be equal, since both give "email-3". Including the address in the key would split one image into several cache entries.

The options without a payload deserve their own rows in the table of single fragments. Today "logo", "gray", "sel" and "grpsel" are checked as parts of joined keys, where a failure leaves the reader to work out which fragment moved. A row per option gives the answer directly. I leave out literals for processed and idle, because the checks I rely on do not settle their texts, and a guessed literal would be worse than none. Both still take part in the check on kinds, which needs no text.

That check builds one option of each of the fifteen kinds and compares every pair with isSameOption. The result must be true exactly when both indices are equal. Two individual pairs, such as selected against groupSelected, cannot show this for the whole enumeration. The same list then goes into a StyleImageOptions, which must hold as many options as the list. Setting each of them again must change neither the number of options nor the key, because each one replaces itself.

Equality follows the fragment, so the colour "back" equals the back option. The std::hash specialisation hashes the key, and any unordered container depends on equal options having equal hashes. The present lines pin the odd equality but not the hash that has to go with it. Someone could later include the kind in the hash, which looks reasonable, and would silently break lookups for exactly this pair. Comparing the two hash values next to the equality check catches that.

A few small helpers keep this readable. The safe lens becomes one case of a helper that takes any CorvaneStatusCategory, and the long personal-data and mailbox expressions in the table use helpers too, with the same expected texts. The existing expectations all remain. The checks rest only on the public functions and on texts that the program already defines, so I expect no change outside the tests.

@@ -6,6 +6,13 @@
  * key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Kestrova/UI/Viz/CorvaneDomainCategory.h"
 #include "Kestrova/UI/Viz/CorvaneEmailCategory.h"
@@ -17,7 +24,23 @@
 
 namespace {
 O financesLens() { return O::lens(domainLens(CorvaneDomainCategory::finances)); }
-O safeLens() { return O::lens(viz::LensType::state(CorvaneStatusDataCategory::make(CorvaneStatusCategory::safe))); }
+O stateLens(CorvaneStatusCategory state) { return O::lens(viz::LensType::state(CorvaneStatusDataCategory::make(state))); }
+O safeLens() { return stateLens(CorvaneStatusCategory::safe); }
+O personalDataLens(CorvanePersonalDataCategory category) {
+    return O::lens(viz::LensType::personalData(makeDataCategory(category)));
+}
+O mailboxLens(std::int64_t position, const std::string& address) {
+    return O::lens(viz::LensType::email(CorvaneEmailCategory::email(position, address).makeDataCategory()));
+}
+
+// One option of each of the fifteen kinds, in the order in which the kinds are declared.
+std::vector<O> oneOfEachKind() {
+    return {
+        O::name("a"),   O::url("a"),    O::color("a"),     financesLens(), O::id("a"),
+        O::filter("a"), O::logo(),      O::processed(),    O::grayscale(), O::selected(),
+        O::deselected(), O::groupSelected(), O::idle(),    O::back(),      O::letterDefault(),
+    };
+}
 }  // namespace
 
 TEST(StyleImageOption, FragmentsOfSingleOptions) {
@@ -36,11 +59,38 @@
         {O::filter("new"), "filter[new]"},
         {financesLens(), "domain-finances"},
         {safeLens(), "state-safe"},
-        {O::lens(viz::LensType::personalData(makeDataCategory(CorvanePersonalDataCategory::other))), "pd-Other"},
-        {O::lens(viz::LensType::email(CorvaneEmailCategory::email(0, "a@b").makeDataCategory())), "email-0"},
+        {personalDataLens(CorvanePersonalDataCategory::other), "pd-Other"},
+        {mailboxLens(0, "a@b"), "email-0"},
+        // Options without a payload are a fixed word.
+        {O::logo(), "logo"},
+        {O::grayscale(), "gray"},
+        {O::selected(), "sel"},
+        {O::deselected(), "desel"},
+        {O::groupSelected(), "grpsel"},
+        {O::back(), "back"},
+        {O::letterDefault(), "letDef"},
         {O::name("a|b[c]"), "name[a|b[c]]"},
     };
     for (const auto& c : cases) EXPECT_EQ(StyleImageOptions({c.option}).key(), c.key);
+}
+
+TEST(StyleImageOption, LensFragmentsTellCategoriesApart) {
+    // Every fragment must be new, across the vocabularies too: both domains and personal data have
+    // an "other" category, and the prefix keeps the two apart.
+    std::unordered_set<std::string> keys;
+    const auto check = [&keys](const O& option, const std::string& key) {
+        EXPECT_EQ(option.key(), key);
+        EXPECT_TRUE(keys.insert(option.key()).second) << option.key();
+    };
+    for (const auto category : allDomainCategories())
+        check(O::lens(domainLens(category)), std::string("domain-") + toString(category));
+    for (const auto state : allStatusValues()) check(stateLens(state), std::string("state-") + toString(state));
+    for (const auto category : allPersonalDataCategories())
+        check(personalDataLens(category), std::string("pd-") + toString(category));
+    for (int position = 0; position < 6; ++position)
+        check(mailboxLens(position, "a@b"), "email-" + std::to_string(position));
+    // Only the position names a mailbox; the address does not reach the key.
+    EXPECT_EQ(mailboxLens(3, "a@b"), mailboxLens(3, "c@d"));
 }
 
 TEST(StyleImageOption, KeysOfSetsAreSortedAndJoined) {
@@ -58,6 +108,14 @@
     // "back".
     EXPECT_EQ(StyleImageOptions({O::color("White"), O::back()}).key(), "White|back");
     EXPECT_EQ(StyleImageOptions({O::back(), O::logo()}).key(), StyleImageOptions({O::logo(), O::back()}).key());
+    // All 24 orders of four options give one key. Options have no "<", so their indices are permuted.
+    const std::vector<O> list{financesLens(), O::name("a"), O::selected(), O::color("White")};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        StyleImageOptions options;
+        for (const auto index : order) options.set(list[index]);
+        EXPECT_EQ(options.key(), "White|domain-finances|name[a]|sel");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StyleImageOption, SettingReplacesTheSameKindInPlace) {
@@ -103,5 +161,19 @@
     // Equality follows the fragment: a colour whose text is "back" equals the back option. Avoid
     // giving a colour the text of another option.
     EXPECT_EQ(O::color("back"), O::back());
+    // Equal options must hash alike, even when their kinds differ.
+    EXPECT_EQ(std::hash<O>()(O::color("back")), std::hash<O>()(O::back()));
     EXPECT_FALSE(O::selected().isSameOption(O::groupSelected()));
+
+    const std::vector<O> kinds = oneOfEachKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[i].isSameOption(kinds[j]), i == j) << i << " and " << j;
+    // A set therefore holds all of them at once, and setting each again changes nothing.
+    StyleImageOptions full(kinds);
+    EXPECT_EQ(full.options.size(), kinds.size());
+    const std::string key = full.key();
+    for (const auto& option : kinds) full.set(option);
+    EXPECT_EQ(full.options.size(), kinds.size());
+    EXPECT_EQ(full.key(), key);
 }
